Choosing another language level, from the menu or the toolbar combo box, gives no sign of work in progress, although the model is checked again and the text may be read again first. Show the wait cursor meanwhile, so that a large document does not look frozen.

SetModelLevel passes the level straight to modelView->SetLanguageLevel when there is a model view, and OnLevel relies on it for the menu ids. ChooseLevelText handles the combo text: once the text matches a level, it goes straight on to the work, which can include reading the text again at the new level. Neither path changes the cursor. A level change is not a cheap switch: the level commands of the RDF view compute the type flags afresh and run the syntax check. On a large model this probably takes long enough that the window seems stuck.

CWaitCursor fits because it restores the cursor when its scope ends, so the early returns in ChooseLevelText need no cleanup. I could put it in the two command handlers instead, but then a direct caller of SetModelLevel or ChooseLevelText would get no feedback. The combo path also needs a cursor of its own, because the text is read before the view takes the level, and a cursor inside SetModelLevel would not cover that reading.

The position matters. In SetModelLevel the cursor comes after the test for a null modelView, and in ChooseLevelText it comes after the test for an unmatched text, so a call that does nothing does not make the cursor flicker. For example, menu id kLevelFirst + 2 reaches SetModelLevel(2): today the level is set under the normal cursor, and with the change the same call runs under the wait cursor. A text such as "OWL 9", assuming that no level is called that, leaves level at -1 and returns before any cursor is shown, just as it returns today.

The level passed to the view and the order of the steps stay as they are, so tests that compare GetModelLevel after a choice should hold. The useful thing to pin down is that an unknown text still leaves the level alone. The cursor itself is best checked by hand with a large document, once from the menu and once from the combo box while the text is shown.

@@ -42,8 +42,12 @@
 
 void OntoforgeDoc::SetModelLevel(int level)
 {
-    if (modelView != nullptr)
-        modelView->SetLanguageLevel(level);
+    if (modelView == nullptr)
+        return;
+    // The view computes the type flags afresh and checks the syntax at the new level, which takes a
+    // while for a large model.
+    CWaitCursor wait;
+    modelView->SetLanguageLevel(level);
 }
 
 void OntoforgeDoc::OnLevel(UINT id)
@@ -73,6 +77,10 @@
             level = n;
     if (level < 0)
         return;
+    // Made only now, so that a text that is ignored does not make the cursor flicker. It lasts to
+    // the end of the function and so covers both the reading of the text and the change of the
+    // level in the view.
+    CWaitCursor wait;
     if (viewKind == 1 && textView != nullptr)
     {
         // The text is read at the new level; the view takes the level only when it read.
